When a replay stops at a difference, the report shows the record's next line and what the library did, but not how the two relate. A library that skips two recorded calls out looks the same as one that makes a wrong call, and the reader has to search the record by hand. Where calls out differ, where the library returns too early, and where an idle tick does something, the report should also say where the record stands relative to the library. Signatures, exit codes and the existing wording of both sides must stay as they are.

The player stops at the first line that does not fit, and everything a reader learns comes from the text built at that moment. In `answer`, a call out with the wrong name yields the headline "difference at step N (line M)", then the record's next line and the library's call. That is correct, but it leaves the most useful question open: is the library's call a wrong one, or is it a recorded one that arrives early because others were skipped?

The information needed for this is already at hand. `lines_` holds the whole record, `place_` is the line that was expected, and `open_.back()` is the innermost call that has not ended. When the difference is found, the library's call has also been parsed into `asked`. Nothing has to be collected during the replay, so a replay without a difference does no extra work beyond counting its idle ticks upwards.

Take a record in which vesta_hbbtv_tick is step 7 on line 20 and makes three calls without anything inside them: ve_a as step 8 on line 21, ve_b as step 9 on line 23 and ve_c as step 10 on line 25. The library goes straight to ve_c. Today the headline is "difference at step 8 (line 21)", with ve_a on the record's side and ve_c on the library's, and the reader cannot tell that step 10 is exactly that call. With the change, a further line under the headline reads "the library's call is step 10 (line 25) of the record, after 2 calls: ve_a, ve_b".

The search must compare calls at the same level. A recorded call out may contain calls in, and those contain calls out of their own, which do not belong to the function that is running. `callsBetween` therefore tracks depth: it collects a call only at depth zero, and it stops at an `End` at depth zero, because that `End` closes the surrounding call. A flat search would happily point into a later, unrelated tick.

When no later call matches, the next best explanation is a repetition. `orderNote` looks at the calls between the start of the surrounding call and `place_`, from the nearest backwards, and reports the one that says the same. If that fails too, it names the next call of the same function, or states that the record has no further call of that function inside the surrounding call. This order matters, because a full match says more than a matching name.

Matching uses `agrees`, the comparison that already decides whether a call is the same. There is one limitation. In the wrong-name branch the question is read after `stand_.expect(Json::object())`, so a handle seen for the first time, or a text with parts left out, probably does not come out as the record writes it. In that case the full match fails and the note falls back to the function's name, which is weaker but still true. Asking the question again for each candidate would probably bind new handles to the wrong names, so I prefer the fallback.

The case with the right name and wrong members goes through the overload of `differ` that takes a `Line`. It matters just as much: if the same function is called several times in a row and the library skips the first call, the marks suggest changed members although a later call fits completely. So that overload asks for the note when the line is an `Out`. If nothing matches, the next call of that function is the compared line itself, and `orderNote` returns an empty string, since the marked members already say everything. A differing return value gets no note.

A library that comes back too early is handled in `endIn`. There the report shows only the first missing call. `restNote` adds how many calls the record still has at that level and which functions they are. In the example above, returning after ve_a gives the headline for step 9 plus "inside of vesta_hbbtv_tick the record goes on with 2 calls: ve_b, ve_c".

Idle ticks are different, because the interesting call usually lies in a later tick of the record, not beside the current line. `earlyNote` therefore searches all lines from `place_` on, regardless of nesting. `playNext` advances `place_` past the idle line before `playIdle` runs, so the search begins after it. For a tick that returns true without a differing call out, `eventNote` gives the number of the tick and the next call in the record. That is why the loop now counts upwards; the number of ticks made is still the smaller of `line.count` and `mostIdleTicks`. With a count of 50 and an event in the third tick, the headline is followed by "in tick 3 of 50; the record's next call is" and that step.

The notes have to go somewhere that does not disturb comparisons. `differ` builds a signature from the running function and the two sides, and `Outcome` documents it as being without steps and times. Adding the note to either side would put step and line numbers into the signature, so that the same fault at two places would no longer look alike. The headline, in contrast, goes only into the text for people. Appending the note there leaves the signature untouched and needs no new parameter, which would mean changing the header.

Long lists need a bound, since a skipped part of a record can hold hundreds of calls. `callsText` merges consecutive calls of one function, as in "ve_b 3 times", names at most `mostNames` such groups, which is 8, and counts what remains. The total stands in front, so nothing is hidden by the shortening.

The branch in `answer` covers two situations with conditional expressions, one for the headline and a nested one for the record's side. Since each situation now needs its own note, I separate them: the idle case stops first, and the other one follows. `differ` is declared `[[noreturn]]`, so control never runs on from one to the other. `line` may be null only in the idle case, and it is dereferenced only after that case has ended.

The wording states facts about the record and does not guess at causes. "The library's call is step 10" can be checked by looking at line 25, whereas "the library forgot two calls" would be wrong if the order had merely changed. This also keeps the text valid for a record that is cut off, because it speaks of what the record holds and not of when a call returns.

Tests should pin down a skipped call, a repeated one, an unknown one and an early return, each with the exact extra line. One of them should have a recorded call out with calls nested inside, to prove that nested calls are neither counted nor matched. Another should skip the first of several calls to one function. For each of these, the signature should equal the one built from the two sides alone. Any existing test that compares a whole report literally would have to allow for the additional line; whether there is one still has to be checked.

@@ -4,13 +4,16 @@
  * made by playIn and closed by endIn. Calls out come back through the free function answer to the
  * current Player, which matches them against the next line, plays the calls in nested under them,
  * then gives the recorded answer. place_ is the next line and open_ the stack of calls under way.
- * Every end goes through stop, which hands an Outcome to leave_.
+ * Every end goes through stop, which hands an Outcome to leave_. The headline of a difference may
+ * be followed by a note on where the record stands: the functions ending in Note find it out.
  */
 #include "replay/player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "recorder/boundary/calls_in.h"
 #include "replay/progress.h"
@@ -26,15 +29,167 @@
 /// One that finds nothing to do changes nothing: more of them would be the same.
 const uint64_t mostIdleTicks = 1000000;
 
+/// A note names so many functions, and counts the calls after them.
+const size_t mostNames = 8;
+
 bool isOfTheKit(const char* symbol)
 {
     // Kit functions are known by this prefix and looked up in the kit, not in the library.
     return std::string(symbol).rfind("hbbtv_kit_", 0) == 0;
 }
 
+/// Calls that stand side by side, in their order. Those inside of them are not among them.
+using Calls = std::vector<const Line*>;
+
+bool isCall(const Line& line)
+{
+    return line.kind == Line::Kind::In || line.kind == Line::Kind::Out;
+}
+
+/// The calls from the place first on, before the place last, and before the end of the call that
+/// they are in.
+Calls callsBetween(const std::vector<Line>& lines, size_t first, size_t last)
+{
+    Calls calls;
+    size_t depth = 0;
+    for (size_t place = first; place < last; ++place) {
+        const Line& line = lines[place];
+        if (isCall(line)) {
+            if (depth == 0)
+                calls.push_back(&line);
+            ++depth;
+        } else if (line.kind == Line::Kind::End) {
+            // This end is that of the call around them.
+            if (depth == 0)
+                break;
+            --depth;
+        }
+    }
+    return calls;
+}
+
+/// "4 calls: ve_a, ve_b 3 times"
+std::string callsText(const Calls& calls)
+{
+    std::string text = std::to_string(calls.size()) + (calls.size() == 1 ? " call: " : " calls: ");
+    size_t told = 0;
+    for (size_t names = 0; told < calls.size() && names < mostNames; ++names) {
+        // Calls of one function that follow each other are told as one.
+        const std::string& name = calls[told]->name;
+        size_t end = told;
+        while (end < calls.size() && calls[end]->name == name)
+            ++end;
+        if (names > 0)
+            text += ", ";
+        text += name;
+        if (end - told > 1)
+            text += " " + std::to_string(end - told) + " times";
+        told = end;
+    }
+    if (told < calls.size())
+        text += " and " + std::to_string(calls.size() - told) + " more";
+    return text;
+}
+
 std::string stepText(const Line& line)
 {
     return "step " + std::to_string(line.step) + " (line " + std::to_string(line.number) + ")";
+}
+
+bool isOfFunction(const Line& line, const std::string& function)
+{
+    return line.kind == Line::Kind::Out && line.name == function;
+}
+
+/// @param asked what the library says with its call
+bool isSameCall(const Line& line, const std::string& function, const Json& asked)
+{
+    return isOfFunction(line, function) && agrees(asked, line.members);
+}
+
+/// A line of its own under the headline.
+std::string note(const std::string& text)
+{
+    return "\n  " + text;
+}
+
+/// Where else the record has a call out that the library makes in the place of another.
+/// @param place of the line that the record has instead
+/// @param around the call that the library is in
+/// @return empty where only the members differ, which are marked anyway
+std::string orderNote(const std::vector<Line>& lines, size_t place, const Line& around,
+                      const std::string& function, const Json& asked)
+{
+    const auto isSame = [&](const Line* line) { return isSameCall(*line, function, asked); };
+    const Calls later = callsBetween(lines, place, lines.size());
+    const auto same = std::find_if(later.begin(), later.end(), isSame);
+    if (same != later.end())
+        return note("the library's call is " + stepText(**same) + " of the record, after " +
+                    callsText(Calls(later.begin(), same)));
+
+    // The nearest of those before: the library may make one twice.
+    const size_t first = static_cast<size_t>(&around - lines.data()) + 1;
+    const Calls earlier = callsBetween(lines, first, place);
+    const auto repeated = std::find_if(earlier.rbegin(), earlier.rend(), isSame);
+    if (repeated != earlier.rend())
+        return note("the library's call was " + stepText(**repeated) + " of the record already");
+
+    // What is new to the replay may be written otherwise than in the record: the function is left
+    // to go by.
+    const auto alike = std::find_if(later.begin(), later.end(), [&](const Line* line) {
+        return isOfFunction(*line, function);
+    });
+    if (alike == later.end())
+        return note("the record has no further call of " + function + " inside of " + around.name);
+    if (alike == later.begin())
+        return "";
+    return note("the record calls " + function + " next in " + stepText(**alike) + ", after " +
+                callsText(Calls(later.begin(), alike)));
+}
+
+/// Where the record has a call out that the library makes in an idle tick: in whatever call comes
+/// later.
+/// @param place of the line after the idle ticks
+std::string earlyNote(const std::vector<Line>& lines, size_t place, const std::string& function,
+                      const Json& asked)
+{
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto same = std::find_if(first, lines.end(), [&](const Line& line) {
+        return isSameCall(line, function, asked);
+    });
+    if (same != lines.end())
+        return note("the library's call is " + stepText(*same) +
+                    " of the record, which comes later");
+    const auto alike = std::find_if(first, lines.end(), [&](const Line& line) {
+        return isOfFunction(line, function);
+    });
+    if (alike != lines.end())
+        return note("the record calls " + function + " next in " + stepText(*alike));
+    return note("the record has no further call of " + function);
+}
+
+/// Which idle tick ran an event, and what the record has after the idle ticks.
+/// @param place of the line after them
+std::string eventNote(const std::vector<Line>& lines, size_t place, uint64_t tick, uint64_t ticks)
+{
+    const std::string which =
+        "in tick " + std::to_string(tick) + " of " + std::to_string(ticks) + "; ";
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto call = std::find_if(first, lines.end(), isCall);
+    if (call == lines.end())
+        return note(which + "the record has no further call");
+    return note(which + "the record's next call is " + stepText(*call) + ", " + call->name);
+}
+
+/// What the library leaves out by coming back from a call.
+/// @param place of the first line that is left out
+/// @return empty where the record has no further call inside of it
+std::string restNote(const std::vector<Line>& lines, size_t place, const Line& around)
+{
+    const Calls rest = callsBetween(lines, place, lines.size());
+    if (rest.empty())
+        return "";
+    return note("inside of " + around.name + " the record goes on with " + callsText(rest));
 }
 
 }  // namespace
@@ -168,7 +323,8 @@
     stand_.expect(end->kind == Kind::End ? end->members : Json::object());
     const Json given = Json::parse(call.answer(stand_), nullptr, false);
     if (end->kind != Kind::End)
-        differ("difference at " + stepText(*end), end->name + " " + shortText(end->members),
+        differ("difference at " + stepText(*end) + restNote(lines_, place_, line),
+               end->name + " " + shortText(end->members),
                "returns from " + line.name + " " + shortText(given));
     // Inside a state the return value is not compared.
     if (!isInState_ && !agrees(given, end->members))
@@ -188,10 +344,12 @@
     const bool wasIdle = std::exchange(isIdle_, true);
     progress->isIdle = true;
     // At most mostIdleTicks: a count of 5000000 runs 1000000 ticks.
-    for (uint64_t ticks = std::min(line.count, mostIdleTicks); ticks > 0; --ticks) {
+    const uint64_t ticks = std::min(line.count, mostIdleTicks);
+    for (uint64_t made = 1; made <= ticks; ++made) {
         // A true result means the tick ran an event, where the record found nothing to do.
         if (tick())
-            differ("difference in the idle ticks of line " + std::to_string(line.number),
+            differ("difference in the idle ticks of line " + std::to_string(line.number) +
+                       eventNote(lines_, place_, made, ticks),
                    "vesta_hbbtv_tick finds nothing to do", "vesta_hbbtv_tick runs an event");
     }
     isIdle_ = wasIdle;
@@ -209,14 +367,18 @@
     const Line* const line = next();
     // While idle, or where the next line is not this call out, the library does what the record
     // does not. The question is still read so it can be shown.
-    if (isIdle_ || (line && (line->kind != Kind::Out || line->name != call.name()))) {
+    if (isIdle_ || (line && !isOfFunction(*line, call.name()))) {
         stand_.expect(Json::object());
         const Json asked = Json::parse(call.question(stand_), nullptr, false);
-        const std::string recordSide = isIdle_ ? "vesta_hbbtv_tick finds nothing to do"
-                                               : (line->kind == Kind::Out ? "" : "returns from ") +
-                                                     line->name + " " + shortText(line->members);
-        differ(isIdle_ ? "difference in idle ticks" : "difference at " + stepText(*line),
-               recordSide, std::string(call.name()) + " " + shortText(asked));
+        const std::string librarySide = std::string(call.name()) + " " + shortText(asked);
+        // An idle tick is in no call of the record's, so all that comes later is searched.
+        if (isIdle_)
+            differ("difference in idle ticks" + earlyNote(lines_, place_, call.name(), asked),
+                   "vesta_hbbtv_tick finds nothing to do", librarySide);
+        const char* const returns = line->kind == Kind::Out ? "" : "returns from ";
+        differ("difference at " + stepText(*line) +
+                   orderNote(lines_, place_, *open_.back(), call.name(), asked),
+               returns + line->name + " " + shortText(line->members), librarySide);
     }
     // The record ends while the library is still inside a call: this counts as the same.
     if (!line)
@@ -331,7 +493,11 @@
 void Player::differ(const Line& line, const char* function, const Json& members)
 {
     const char* const returns = line.kind == Kind::End ? "returns from " : "";
-    differ("difference at " + stepText(line),
+    // Where a function is called several times, the library's call may be another one of them. Of
+    // a return there is only one.
+    const std::string elsewhere =
+        line.kind == Kind::Out ? orderNote(lines_, place_, *open_.back(), function, members) : "";
+    differ("difference at " + stepText(line) + elsewhere,
            returns + line.name + " " + markedText(line.members, members),
            returns + std::string(function) + " " + markedText(members, line.members));
 }
@@ -339,6 +505,8 @@
 void Player::differ(const std::string& headline, const std::string& recordSide,
                     const std::string& librarySide)
 {
+    // The headline brings the note, with its steps and lines: it stays out of the signature, by
+    // which the same difference is known in another place.
     stop(exitDifferent,
          headline + "\n  the record:  " + recordSide + "\n  the library: " + librarySide + "\n" +
              stackText() + latestText(),
